particle_bench measures a single load: 20 systems of 200 particles over 1,000 counted frames, all fixed at compile time. To see how update and drawing times grow with the load, one has to change constants and rebuild. Let the command line choose it with `--systems` (1 to 100), `--particles` per system (1 to 10000) and `--frames` (1 to 100000). Each system should still hold its full number of particles in the steady state, whichever number is chosen. Without options the load stays as it is. An unknown argument or a bad value should end the run with exit code 1, the reason and the list of options.

The load of this benchmark sits in one `constexpr` line: `Systems` is 20, `PerSystem` is 200, `Frames` is 1000 and `WarmUp` is 150. Because these are compile-time constants, nothing on the command line can change them. A single load gives a single point, and one point cannot show whether the cost grows with the number of systems, with the number of particles in each, or with both. Answering that today means editing the constants and rebuilding for every point.

There is a second obstacle in `Fountain`. It sets `MaxParticles` from `PerSystem`, but `EmitRate` is a literal 100 and `ParticleLife` is a literal 2. The comment there says that the rate and the cap agree and that changing one alone shifts the load. So making `PerSystem` adjustable is not enough on its own, because the rate would stay behind.

Two values show it. With `PerSystem` at 1000 and the present lines, the cap becomes 1000, but 100 particles a second living 2 s leave only about 200 alive, so the benchmark would measure a fifth of the load asked for. With `PerSystem` at 50, the same rate would supply four times what the cap admits, and the system would sit against its cap all the time.

I therefore derive the rate from the cap: `ParticleLife` is set first, and `EmitRate` becomes `float(PerSystem) / s.ParticleLife`. For the default 200 this is exactly 100, the value that stands there now, so the default load does not move. For 1000 it is 500 a second, and for 50 it is 25. An odd number such as 25 gives 12.5, which the float division keeps instead of rounding down.

The warm-up stays a constant. Its 150 frames at 0.02 s cover 3 s, and that length depends on the life of a particle, not on how many there are. Since the rate now scales with the cap, every allowed particle count fills up in about the same 2 s, so there is no reason to offer the warm-up as an option. Offering it would only make it possible to count frames in which the systems are still filling.

For the storage I keep the names `Systems`, `PerSystem` and `Frames` and turn them into plain `int` variables in the anonymous namespace with the same starting values. A struct passed through `Fountain` and `main` would avoid mutable variables at file scope, but it would touch every place that reads these numbers for little gain in a single-file benchmark. They are written once, before the first system is made, and code that reads them by name keeps compiling.

For the parsing I use `QCommandLineParser`, since the benchmark already depends on Qt. I call `parse` rather than `process`, because `process` reports errors and exits by itself, while the failures in `main` are a `particle_bench:` line followed by `return 1`. A small table holds each option's name, description, upper limit and target variable. The same entries then serve the help text, the range check and the assignment, so the printed limits cannot drift from the enforced ones.

The arguments come from `app->arguments()` after the application object exists, and not from `argv` directly. Qt takes its own switches, such as `-platform`, out of that list, so they should not be refused as unknown. This relies on the application having been built on the real `argc` and `argv`, which is probably the case but still has to be checked. The price is that a machine without a display reports the missing display before it reports a mistyped option.

Refusing unknown arguments is deliberate. A benchmark that quietly ignores `--particle 1000` and prints a result for 200 particles is worse than one that stops. The same holds for a stray word such as `1000` without an option name, which the parser accepts as a positional argument and which I therefore test for separately. `--help` has no handling of its own: it is refused as unknown, and the list of options printed with the refusal gives what was wanted.

The values have to be whole numbers from 1 up to the option's limit. `toInt` with its success flag rejects `abc`, `2.5` and an empty text, and the range test rejects 0, which for `--frames` would leave nothing to average over. The upper limits are practical ones. At 10000 particles the rate is 5000 a second, far below the magnitude of 1,000,000 beyond which the particle settings count as unset and `EmitRate` falls back to 1.

The placement of the systems needs no new code, but its comment does. There are five to a row, and the comment says four rows, which holds only for 20 systems. With `--systems 100` there are 20 rows, and the last stands at z = 19 * 2 = 38. Systems that far from the camera cover fewer pixels, so the drawing time does not grow in strict proportion to the count. I state this in the comment and keep the positions, because the first 20 systems then stand where they stand today. Whether the last rows still lie in front of the far plane has to be checked.

As examples, `--systems 5 --particles 1000` now gives one row of five systems, each with a cap of 1000 and a rate of 500, where the constants would have given 20 systems of 200. `--frames 0` prints that `--frames` takes a whole number from 1 to 100000, followed by the options, and `main` returns 1 before the temporary folder is created. A run without arguments sets none of the variables and keeps 20, 200 and 1000.

A check of this should pin down three things. A run without options must use the same load as before, with a rate of exactly 100. A run with `--particles 1000` must end with close to 1000 particles alive per system, which proves that the rate follows the cap. And `--systems 0`, `--systems abc`, a missing value and an unknown option must each return 1 with a reason. Since the emitter may have to start many particles in one frame at the higher rates, the second check is also the one that would show a limit there.

@@ -1,7 +1,10 @@
-// particle_bench: 20 configurable particle systems of 200 particles each
-// (random generator seeded with 1) on the OpenGL device in a 640 x 480
-// window, 1,000 frames at a frame time of 0.02 s set by hand: the time of
-// their updates and of their drawing per frame.
+// particle_bench: configurable particle systems (random generator seeded
+// with 1) on the OpenGL device in a 640 x 480 window, at a frame time of
+// 0.02 s set by hand: the time of their updates and of their drawing per
+// frame. Without options 20 systems of 200 particles each are measured over
+// 1,000 frames;
+//   particle_bench [--systems N] [--particles N] [--frames N]
+// measures another load.
 #include "engine3d/core/engine.h"
 #include "engine3d/core/random.h"
 #include "engine3d/objects/particles.h"
@@ -9,6 +12,7 @@
 #include "tests/engine3d/support/glscene.h"
 #include "tests/engine3d/support/pictures.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -25,8 +29,11 @@
 // afterwards renders them between Clear and Present. The first 150 frames run in full but are not
 // counted: at 0.02 s they cover 3 s, longer than the 2 s a particle lives. The seed must be set
 // before the systems are made, so that runs draw the same random numbers.
-constexpr int Systems = 20, PerSystem = 200, Frames = 1000, WarmUp = 150;
+constexpr int WarmUp = 150;
 constexpr double Dt = 0.02;
+
+// The load. ReadOptions may change it, before the first system is made.
+int Systems = 20, PerSystem = 200, Frames = 1000;
 
 TParticleSettings Fountain(float x, float z) {
     TParticleSettings s;
@@ -36,10 +43,11 @@
     s.MaxVelocity = TD3DVector(0.5f, 2.5f, 0.5f);
     s.Acceleration = TD3DVector(0, -1, 0);
     s.SpinSpeed = 1;
-    // 100 particles a second living 2 s make 200 alive at once, which is just MaxParticles: the
-    // rate and the cap agree, and changing one alone shifts the load being measured.
-    s.EmitRate = 100;
+    // Rate times life is the number alive at once, so the rate is taken from the cap: 200
+    // particles living 2 s need 100 a second. A rate of its own would leave a larger cap unfilled
+    // and so shift the load being measured.
     s.ParticleLife = 2;
+    s.EmitRate = float(PerSystem) / s.ParticleLife;
     s.MaxParticles = PerSystem;
     s.StartSize[0] = s.StartSize[1] = 0.3f;
     s.EndSize[0] = s.EndSize[1] = 0.1f;
@@ -50,6 +58,51 @@
     return s;
 }
 
+// A number the command line may set, from 1 to Max.
+struct TLoadOption {
+    const char* Name;
+    const char* Text;
+    int Max;
+    int* Value;
+};
+
+// 10000 particles make a rate of 5000 a second, far below the 1,000,000 beyond which the particle
+// settings count as unset.
+const TLoadOption LoadOptions[] = {
+    {"systems", "Particle systems, five to a row", 100, &Systems},
+    {"particles", "Particles alive at once in each system", 10000, &PerSystem},
+    {"frames", "Frames counted after the warm-up", 100000, &Frames},
+};
+
+// Takes the load from the command line; an option left out keeps its default. False, with the
+// reason and the options printed, for an unknown argument or a value out of range.
+bool ReadOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    for (const TLoadOption& o : LoadOptions) {
+        const QString range = QString(" (1 to %1, default %2).").arg(o.Max).arg(*o.Value);
+        parser.addOption(QCommandLineOption(o.Name, o.Text + range, "count"));
+    }
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = "Unexpected argument '" + parser.positionalArguments().first() + "'.";
+    for (const TLoadOption& o : LoadOptions) {
+        const QString name = o.Name;
+        if (!error.isEmpty()) break;
+        if (!parser.isSet(name)) continue;
+        bool isNumber = false;
+        const int value = parser.value(name).toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= o.Max)
+            *o.Value = value;
+        else
+            error = QString("--%1 takes a whole number from 1 to %2.").arg(name).arg(o.Max);
+    }
+    if (error.isEmpty()) return true;
+    std::printf("particle_bench: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +111,8 @@
         std::printf("particle_bench: no display or OpenGL 3.3 core context\n");
         return 1;
     }
+    // The application's list no longer holds the switches that Qt takes for itself.
+    if (!ReadOptions(app->arguments())) return 1;
     QTemporaryDir folder;
     // The engine's folder is pointed at the temporary one before anything is loaded, so spot.bmp
     // has to be written under its Textures directory first.
@@ -77,8 +132,9 @@
         return 1;
     }
     SharedRandom().SetSeed(1);
-    // Five systems to a row, four rows: k = 7 gives x = 7 % 5 * 2 - 4 = 0 and z = 7 / 5 * 2 = 2,
-    // the second division being one of integers.
+    // Five systems to a row, by default four rows: k = 7 gives x = 7 % 5 * 2 - 4 = 0 and
+    // z = 7 / 5 * 2 = 2, the second division being one of integers. More systems add rows behind
+    // these, farther from the camera, where each covers fewer pixels.
     for (int k = 0; k < Systems; ++k)
         engine->AddParticleStd(Fountain(float(k % 5) * 2 - 4, float(k / 5) * 2),
                                pfSizeOverLife | pfColorOverLife, "spot.bmp", 1);
